Rand::Randomise always starts from the clocks, so a run whose behaviour depends on random values cannot be repeated. Let a decimal number in the environment variable BROV_RAND_SEED fix the start, while separate Randomise calls in one process still differ. Otherwise keep the clocks.

Randomise takes its starting state from ClockSeed, replaces 0 with 1, and derives the rest from that word. Nothing outside the process can choose the word. The gantrel tool randomises Rand::Global() at startup, and MeshNames.cpp draws name suffixes from that generator, so two runs over the same input probably produce different names. A test can substitute its own platform clock, but someone running the finished tool has no such handle.

I want the choice made where the starting word is obtained, so the zero check and everything after it stay as they are. An environment variable fits because Randomise takes no argument, and its existing callers then need no change. Using the given number unchanged on each call would be simpler, but then every generator randomised in one process would produce the same sequence. RootPath.cpp and KELArchiveIndex.cpp randomise generators too, so I add a multiple of a per-process call count. The run repeats as long as the calls come in the same order; threads racing to Randomise can still swap their words.

With BROV_RAND_SEED=42, the present code ignores the variable and both the first and second calls use the clocks. Afterwards the first call starts from 42 and the second from 1000045. The sum is reduced modulo 4294967295, the modulus of the Seed step, because that value is congruent to 0 and would be just as stuck as 0. An input of 4294967295 therefore becomes 0 on the first call, and the existing check turns it into 1.

An unset or empty variable, a sign, trailing text such as "42x", or a number above 32 bits all fall back to ClockSeed without consuming a count. A test should pin down those fallbacks, and that two successive calls with the variable set give different sequences. Tests that expect equal clocks to give equal sequences need the variable unset. Runs sharing a seed also share generated identifiers, so the variable is for reproducing a run, not for everyday use.

@@ -1,5 +1,7 @@
 #include "brov/base/Rand.h"
 
+#include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <cstdint>
 #include <new>
@@ -20,6 +22,20 @@
   const uint64_t nanoseconds = platform::MonotonicNanoseconds();
   const uint64_t mixed = seconds * 1000003u ^ nanoseconds ^ (nanoseconds >> 32);
   return static_cast<unsigned int>(mixed ^ (mixed >> 32));
+}
+
+// The word Randomise starts from: the clocks, unless BROV_RAND_SEED in the environment holds a
+// decimal number of at most 32 bits. Then the n-th seeded call of every process gets the same
+// word, and successive calls get different ones, so that a run can be repeated.
+unsigned int StartSeed() {
+  static std::atomic<unsigned int> calls{0};
+  const char* text = std::getenv("BROV_RAND_SEED");
+  if (!text || *text < '0' || *text > '9') return ClockSeed();
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(text, &end, 10);
+  if (*end != '\0' || value > 0xFFFFFFFFull) return ClockSeed();
+  // Reduced by Seed's modulus, which is itself a fixed point of the step, like 0.
+  return static_cast<unsigned int>((value + calls.fetch_add(1) * 1000003ull) % 0xFFFFFFFFull);
 }
 
 unsigned int* NewWords(int count) {
@@ -60,7 +76,7 @@
 }
 
 void Rand::Randomise() {
-  unsigned int state = ClockSeed();
+  unsigned int state = StartSeed();
   if (state == 0) state = 1;  // 0 is a fixed point of the multiplicative step
   // The seed buffer is refilled with Seed steps and drained into the table.
   int used = seedSize_;
